The developer key tests press only the middle pointer button, so a screenshot triggered by an ordinary tap or another button would go unnoticed. They also do not cover a screenshot taken while the game clock is frozen, although stopping the game to capture a moment is an obvious use of these keys. Please cover both cases, including that such a screenshot leaves the clock stopped.

The fixture's `MiddleClick` has button 2 written into both its `PointerDown` and its `PointerUp` call, so a test that uses this helper cannot press anything else. Button 0 is the primary pointer, meaning the mouse or the first touch, and the `Jietu` component promises a screenshot for the middle button. If its `Update` also reacted to button 0, a middle click would still produce a screenshot, so a test built on `MiddleClick` alone would not notice. On a touch screen that mistake would probably save an image on every tap.

I give the fixture a `Click` helper that takes the button number, and `MiddleClick` becomes a call to `Click(2)`. Calling `PointerDown` and `PointerUp` directly in the new test would also work, but it would repeat the rule that a frame must run between press and release. Keeping `MiddleClick` as a name means its callers stay as they are, and they still press button 2 at position 10, 10 for one frame. With the new helper, `Click(0)` sends `PointerDown(0, 10, 10)`, runs one frame and sends `PointerUp(0, 10, 10)`.

The button test clicks 0 and then 1 and expects `capture->paths` to be empty after each. It also checks that `root` does not exist, because a folder created for a screenshot that is never written would be a side effect of an ordinary tap. An empty list could also mean that the capture is not connected at all, so the test finishes with a middle click and expects exactly one path. That last step makes the negative checks meaningful. `SCOPED_TRACE` names the button, so a failure shows whether 0 or 1 caused it.

The frozen case needs its own test. Space sets the time scale to 0, but `Update` is still called each frame, so the middle button should keep working. The test taps Space, confirms that the scale is 0, remembers `timePrecise()` and clicks. It expects one path, a scale that is still 0 and the same game time as before the click. The frame inside the click lasts 1/60 of a second of real time, which contributes 0 seconds of game time at scale 0. If taking the screenshot put the scale back to 1, the check on the scale would fail. The time check covers a different fault, namely game time moving during the click while the scale reads 0 at the end.

Both tests hold the `RecordingCapture` in a local `shared_ptr`, because the render world keeps only a weak pointer to it. I do not test how many screenshots a button held for several frames produces. That depends on how `Update` reads the button, which still has to be checked, and it is a separate question from which button counts.

@@ -65,12 +65,13 @@
     // a destructor.
     fs::remove_all(root, ec);
   }
-  void MiddleClick() {
-    input->PointerDown(2, 10, 10);
+  void MiddleClick() { Click(2); }
+  void Click(int button) {
+    input->PointerDown(button, 10, 10);
     // The frame has to run between press and release, or the components would not get a frame with
     // the button down.
     engine.RunFrames(1);
-    input->PointerUp(2, 10, 10);
+    input->PointerUp(button, 10, 10);
   }
   void Tap(eng::Key k) {
     input->KeyDown(k);
@@ -133,6 +134,33 @@
   EXPECT_EQ(draws[0], eng::Random::Range(0, 1 << 30)) << "the shot drew from the game's stream";
   EXPECT_EQ(draws[0], draws[1]);
   EXPECT_NE(names[0], names[1]) << "the same seed gave the same screenshot name";
+}
+
+// Button 0 is the primary pointer, so an ordinary tap must not leave images behind.
+TEST_F(DeveloperKeysTest, OnlyTheMiddleButtonTakesAScreenshot) {
+  auto capture = std::make_shared<RecordingCapture>();
+  eng::RenderWorld::Of(engine.scene()).SetScreenCapture(capture);
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_TRUE(capture->paths.empty());
+  }
+  EXPECT_FALSE(fs::exists(root)) << "not even a folder for the screenshots";
+  // The same capture does record the middle button, so the empty list above means something.
+  MiddleClick();
+  EXPECT_EQ(capture->paths.size(), 1u);
+}
+
+TEST_F(DeveloperKeysTest, AScreenshotCanBeTakenWhileTheClockIsFrozenAndLeavesItFrozen) {
+  auto capture = std::make_shared<RecordingCapture>();
+  eng::RenderWorld::Of(engine.scene()).SetScreenCapture(capture);
+  Tap(eng::Key::Space);
+  ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  const double frozenAt = eng::Time::timePrecise();
+  MiddleClick();
+  EXPECT_EQ(capture->paths.size(), 1u);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_DOUBLE_EQ(eng::Time::timePrecise(), frozenAt) << "the shot let game time move on";
 }
 
 TEST_F(DeveloperKeysTest, WithoutAScreenCaptureNothingIsWritten) {
